Opening the trophy room with a first shelf trophy still to be revealed gives the surprise away: the shelf cover is already gone while earlier badges are still being revealed. Keep the cover on until that trophy's turn, then fade it out during the wait before the trophy rises. Players who have seen the first trophy before should still find the shelf open.

A numbered trophy can also blink out for a tick when its rise ends, or have the badge effect drawn over it. It should stay whole and steady there, and use no badge effect, before its rise either.

The shelf cover depends on one comparison in Draw: it is painted when mEarnedCount is below kShelfUncoveredAt, which is 11. mEarnedCount is what the player has earned, not what the room has shown so far. As soon as the player has earned the first trophy, the cover is missing from the first frame, however many badges still wait for their own reveal.

Take a player with 9 awards stored and 11 earned. The run is award 9, a badge, followed by award 10, the first trophy. Under the present lines 11 is not below 11, so the cover is not drawn at all, and the bare shelf announces a trophy during the whole badge reveal. The reveal exists to build up to that moment, so the cover should belong to the run.

The state for this is already there. mRevealIndex says which award is next or being revealed, and it is negative when no numbered award is pending. Update sets mDelay to kRevealDelay, which is 100 ticks, before each reveal, and Draw shows nothing of the coming award while mDelay is not zero. That wait is an idle stretch just before the trophy rises, so it is the natural time for the cover to fade.

I therefore compute an alpha for the cover from the room's fields. With fewer than 11 earned it is 255, as now. With no numbered reveal pending, or with the index past award 10, it is 0. With the index below 10 it is 255. At index 10 it is 255 * mDelay / kRevealDelay, so it falls along with the countdown.

For the player with 9 stored and 11 earned, the cover now stays opaque through award 9. When the index moves to 10, mDelay is 100 and the alpha is 255, so there is no jump. At mDelay 50 the alpha is 127, at 1 it is 2, and at 0 the cover is gone, just as the trophy starts to rise.

One case needs care. If the first trophy is itself the first award to reveal, with 10 stored and 11 earned, the index is already 10 before Update has taken its first step. mDelay is still 0 then, and the formula alone would give an alpha of 0: the cover would be missing and then snap on when the wait begins. Both effect durations start at 0 and only the start methods set them, so a zero mTrophyEffectDuration means that the first trophy's turn has not begun. In that state the cover stays opaque.

The same example exposes the second flaw, at the other end of the rise. Once mTrophyEffectTick reaches mTrophyEffectDuration, the first branch in Draw no longer applies, yet the index still names the trophy until the next Update. Draw falls through to the badge branch and paints the trophy with BadgeAlpha(mBadgeEffectTick). No badge effect has run in this visit, so that tick is 0, the comparison 0 <= 0 holds, and BadgeAlpha(0) clamps -335 to 0. The finished trophy is invisible for that tick and then comes back as one of the shown awards.

If a badge was revealed earlier in the same visit, the badge tick is at its end, 250, and the alpha is 255. The trophy does not vanish then, but DrawBadgeEffect is still called for an award that never uses that effect. The fall-through is wrong in both situations, and only its visible result differs.

I give that state its own branch between the two existing ones. When the aced reveal is not running and the award is number 10 or higher, the badge branch is out of reach. If a trophy effect has been started, DrawAward paints the trophy whole, the same way the loop over shown awards paints it a tick later. If none has been started, nothing is painted, because the trophy is still a secret. With 10 stored and 11 earned, the closing tick now shows the trophy at full strength.

The aced trophy has to stay out of this branch. It is award 13, so a test on the number alone would catch it, but its reveal deliberately runs on the badge effect and needs the fade from BadgeAlpha. The !mAcedReveal condition keeps it on its present path.

I considered making BadgeAlpha return 255 when no badge effect is running. That would hide the blink, but it would also paint a badge at full strength before its first step, and the tests call BadgeAlpha with plain ticks, so its results should stand. Dropping the cover comparison to the number of awards already shown would be simpler too, but the cover would then remain behind the rising trophy until its reveal is over.

Drawing a translucent cover needs colourising, as the badges do. The helper that paints it switches colourising off again and restores the previous colour, because the awards are painted right after the cover and must not inherit its alpha. An opaque cover is still drawn by a plain DrawImage call, and a missing cover picture is still skipped. I also move the clipped drawing of the rising trophy into a helper, so that Draw reads as a choice between three states; its arithmetic stays the same.

For players with no reveal pending the cover does not change: below 11 earned it is opaque, and from 11 it is absent. With 11 stored and 12 earned the index starts at 11, past the first trophy, so the shelf is open from the start as it is today. Since the alpha, once the room is built, varies only with fields that Update changes, I expect the fade to stand still with everything else while the dialog scrolls.

A test should pin the cover with 9 stored and 11 earned: present before the first Update and during the badge, translucent halfway through the wait before award 10, absent at its end. It should repeat the check before the first Update with 10 stored, where the index is already 10. A second test should draw at the tick where the trophy effect has just ended, with no badge revealed before, and expect the whole trophy. Existing tests that draw a room with the first trophy still unrevealed should be checked for the old assumption that the cover is gone at once.

@@ -3,7 +3,9 @@
  * The constructor compares the badge count stored with the player to the count earned now, and the
  * difference becomes the run of reveals. Each Update then does one thing: count down the wait,
  * advance the running effect, or pick the next award. Numbered awards come first and the aced one
- * last, and the link stays hidden until they are through.
+ * last, and the link stays hidden until they are through. The cover over the trophy shelf belongs
+ * to the run as well: it stays on while badges are revealed and fades in the wait before the first
+ * trophy.
  */
 #include "game/screens/TrophyRoom.h"
 
@@ -35,6 +37,55 @@
 
 const char kGroup[] = "TrophyRoom";
 
+// The first award that stands on the shelf, so the one whose turn takes the cover off.
+constexpr int kFirstShelfAward = TrophyRoom::kShelfUncoveredAt - 1;
+constexpr int kCoverOpaque = 255;
+
+// The alpha of the shelf's cover. With 9 awards stored and 11 earned it is 255 while badge 9 is
+// revealed, falls with the wait before award 10 (127 at half of it) and is 0 from then on.
+int ShelfCoverAlpha(const TrophyRoom& room)
+{
+    if (room.mEarnedCount < TrophyRoom::kShelfUncoveredAt)
+        return kCoverOpaque;
+    if (room.mRevealIndex < 0 || room.mRevealIndex > kFirstShelfAward)
+        return 0;
+    // Before the first step the index can be at the first trophy already, with no wait set yet.
+    if (room.mRevealIndex < kFirstShelfAward || room.mTrophyEffectDuration == 0)
+        return kCoverOpaque;
+    return kCoverOpaque * room.mDelay / TrophyRoom::kRevealDelay;
+}
+
+void DrawShelfCover(Graphics* g, int alpha)
+{
+    if (IMAGE_DLG_TROPHY_COVER == nullptr || alpha <= 0)
+        return;
+    if (alpha >= kCoverOpaque)
+    {
+        g->DrawImage(IMAGE_DLG_TROPHY_COVER, TROPHY_ROOM_TROPHY_COVER_X, TROPHY_ROOM_TROPHY_COVER_Y);
+        return;
+    }
+    // The awards are drawn next and must not take on the cover's alpha.
+    const Color before = g->GetColor();
+    g->SetColorizeImages(true);
+    g->SetColor(Color(255, 255, 255, alpha));
+    g->DrawImage(IMAGE_DLG_TROPHY_COVER, TROPHY_ROOM_TROPHY_COVER_X, TROPHY_ROOM_TROPHY_COVER_Y);
+    g->SetColorizeImages(false);
+    g->SetColor(before);
+}
+
+// Draws the part of a trophy that has risen by trophy-effect tick TICK.
+void DrawRisingTrophy(Graphics* g, const TrophyRoom::Award& award, int tick)
+{
+    const int h = award.mImage->GetHeight();
+    // R is the first visible row, so the trophy appears from the bottom up. At scale 1 a
+    // picture 120 high has R at 60 on tick 80, showing its lower half. The clip is set on a
+    // copy of the graphics so that the halo and stars are not cut off.
+    const int r = static_cast<int>(h - 0.75 * VezeAppBase::mLayoutScaleFactor * tick);
+    Graphics clipped(*g);
+    clipped.ClipRect(award.mX, award.mY + r, award.mImage->GetWidth(), h - r);
+    clipped.DrawImage(award.mImage, award.mX, award.mY);
+}
+
 } // namespace
 
 TrophyRoom::TrophyRoom(VezeApp& app, ScreenFlow& flow, GameManagers& managers, GamePosition& position,
@@ -133,7 +184,8 @@
 }
 
 // Keeps the badge invisible up to tick 134, then adds 2.5 a tick: 125 at tick 184 and the full 255
-// from tick 236, shortly before the effect ends at 250.
+// from tick 236, shortly before the effect ends at 250. It is for the badges and the aced trophy;
+// the numbered trophies rise instead of fading in.
 int TrophyRoom::BadgeAlpha(int b)
 {
     return std::clamp(static_cast<int>((b - 134) * 2.5), 0, 255);
@@ -157,7 +209,8 @@
 }
 
 // Setting the tick below the duration is what makes an effect run. Both start at 0, so neither
-// runs until one of these two methods is called.
+// runs until one of these two methods is called. Drawing relies on that too: while the trophy
+// duration is 0, no trophy has had its turn.
 void TrophyRoom::StartTrophyEffect()
 {
     mTrophyEffectTick = 0;
@@ -231,6 +284,7 @@
         }
         return;
     }
+    // When the first trophy is next, the shelf's cover fades over this wait.
     mDelay = kRevealDelay;
     // The first pass keeps the index the constructor chose; later ones move on. Without the flag
     // the first new award would be skipped.
@@ -268,8 +322,7 @@
     const int shown = mRevealIndex < 0 ? mEarnedCount : mRevealIndex;
     if (IMAGE_TROPHYROOM != nullptr)
         g->DrawImage(IMAGE_TROPHYROOM, 0, 0);
-    if (mEarnedCount < kShelfUncoveredAt && IMAGE_DLG_TROPHY_COVER != nullptr)
-        g->DrawImage(IMAGE_DLG_TROPHY_COVER, TROPHY_ROOM_TROPHY_COVER_X, TROPHY_ROOM_TROPHY_COVER_Y);
+    DrawShelfCover(g, ShelfCoverAlpha(*this));
     for (int i = 0; i < shown; ++i)
         DrawAward(g, GetAward(i));
     if (mPosition.mCurPlayer != nullptr && mPosition.mCurPlayer->mAcedAwardShown)
@@ -279,26 +332,23 @@
         return;
     // The award being revealed: the aced one once every other has been shown.
     const int revealing = mAcedReveal ? kAcedAward : mRevealIndex;
+    const Award award = GetAward(revealing);
+    if (award.mImage == nullptr)
+        return;
     if (mTrophyEffectTick < mTrophyEffectDuration)
     {
-        const Award award = GetAward(revealing);
-        if (award.mImage == nullptr)
-            return;
-        const int h = award.mImage->GetHeight();
-        // R is the first visible row, so the trophy appears from the bottom up. At scale 1 a
-        // picture 120 high has R at 60 on tick 80, showing its lower half. The clip is set on a
-        // copy of the graphics so that the halo and stars are not cut off.
-        const int r = static_cast<int>(h - 0.75 * VezeAppBase::mLayoutScaleFactor * mTrophyEffectTick);
-        Graphics clipped(*g);
-        clipped.ClipRect(award.mX, award.mY + r, award.mImage->GetWidth(), h - r);
-        clipped.DrawImage(award.mImage, award.mX, award.mY);
+        DrawRisingTrophy(g, award, mTrophyEffectTick);
         DrawTrophyEffect(g);
     }
+    else if (!mAcedReveal && revealing >= kNumBadges)
+    {
+        // The rise has ended but the index moves on only with the next Update: the trophy stands
+        // whole meanwhile. Before any rise has started it stays unseen.
+        if (mTrophyEffectDuration != 0)
+            DrawAward(g, award);
+    }
     else if (mBadgeEffectTick <= mBadgeEffectDuration)
     {
-        const Award award = GetAward(revealing);
-        if (award.mImage == nullptr)
-            return;
         g->SetColorizeImages(true);
         g->SetColor(Color(255, 255, 255, BadgeAlpha(mBadgeEffectTick)));
         DrawAward(g, award);
